The test that plays the whole show does so at one frame time, 1/60 s. A timer or movement that quietly assumed sixty frames a second would therefore pass, although the show should take the same time on a slower or faster display. Play the show from start to end at a slower and a faster pace as well, with a definite hand-over frame and last frame for each. Also check the name scroller's list along the way: empty until the hand-over, then the full set of names, released one by one. The checks at sixty frames must stay as strict as they are.

The show run is the only one of the tests I am touching that takes the program from loadShow to the moment running goes false, and it does that with frameTime fixed at 1.0f / 60.0f. Everything it establishes about timing, namely the hand-over frame, the last frame and the pictures in between, is established for that single frame time.

That leaves a real hole. frameStep takes the frame time as an argument precisely so that the show does not depend on the frame rate, and both scenes receive it. If one timer added a constant 1/60 instead of the value it was given, the present test could not tell the difference, because the constant and the argument would be the same number.

The arithmetic in the test is already almost general. handOver is overTwo + 3 * overFive, and lastFrame adds 122 release intervals and the end interval, all counted with framesToExceed for the frameTime in use. What ties the test to sixty are the four bounds written with 60 and the sample point overTwo + 4 * 60. So I can keep the body and let the pace come in from outside.

I want the extra paces to have expected numbers that do not depend on rounding. With 1/60 the intervals of 2, 5 and 1.5 seconds are whole multiples of the frame time on paper, so whether the float sum passes the threshold on that frame or one later is a matter of rounding. That is why the present checks allow a range. Frame times of 0.035 s and 0.011 s divide none of the three intervals, and the nearest sums miss the thresholds by far more than float error can gather.

For 0.035 s, two seconds are exceeded after 58 frames, five seconds after 143 and 1.5 seconds after 43. The hand-over is then frame 58 + 3 * 143 = 487, and the scroller part is 122 * 43 + 143 - 1 = 5388 frames, so the show ends at frame 5875. For 0.011 s the intervals are 182, 455 and 137 frames, which gives a hand-over at frame 1547 and a scroller part of 17168 frames.

At 1/60 the present lines accept a hand-over from 1020 to 1024 and never try anything else. Suppose the intro advanced by a fixed 1/60 per call: that run would still pass. Under the new lines at 0.035 s, the same fault would put the hand-over at about frame 1020 where 487 is expected, and the check on handedOverAt would fail.

I keep the bounds as data beside each frame time. The sixty-frame entry carries exactly the ranges that stand today, so nothing there becomes looser, while the other two entries have equal minimum and maximum. A common formula in seconds with a tolerance would be shorter, but it would have to be loose enough for the rounding at 1/60, and I would lose exact figures where I can have them.

The obvious alternative is a separate test for each pace, each with its own loadShow. I prefer not to load the same assets several times in one process, because the registries might well print a line or replace entries on a second load, and the test insists on an empty std::cerr. One load followed by three plays also resembles what the program does, which is to load once at start-up.

Playing again after one load needs some care with the fader. resetShow assigns a fresh ScreenFader, and its overlay pointer is null by default, whereas loadShow is what sets the overlay to the "black" sprite. A plain resetShow between plays would lose the overlay, and the check that the scroller starts in black would no longer exercise it. The rewind therefore saves the overlay pointer, resets, and puts the pointer back. resetShow itself stays as it is for the scene number cases.

The scroller list deserves checks of its own, since pixels only say that something is on screen. The comment in the test says that the 122nd release call starts the end timer, and releaseNextScrollerEntry returns true only when no name was left. So there are 121 names. The list should be empty on the hand-over frame, when the scroller has not yet run, and hold 121 entries one frame later, after its first-frame set-up.

To count released names I look at y rather than at active. An entry starts at pictureHeight and waits there until its release, and then it rises, so y below pictureHeight means that it has been let go. Whether active stays true after a name has left the top is something I would have to check, and I do not need it. I take the count one frame after the tenth release, because then it does not matter whether a frame moves the names before or after it releases one. It must be 10 there, and 121 at the end.

The logo sample has to move with the pace too. Four seconds after the first interval is 240 frames only at sixty; at 0.035 s, 240 frames would be 8.4 seconds, past that five-second interval. Counting it with framesToExceed(4.0f, frameTime) keeps the sample at the same moment of the show, and at 1/60 it shifts by one frame at most.

The working folder and the std::cerr capture belong around all three plays, so they stay in the test while the frame loop becomes a helper that only uses EXPECT checks. A failed expectation then never skips restoring the folder. A trace with the frame time tells which pace failed. The music count is taken at the start of each play, so each play must ask for the song exactly once.

The cost is about 24600 additional frames on the 64 by 36 target, roughly twice what the sixty-frame play needs. That seems acceptable for the one test that covers the whole show, and it is why I choose 0.011 s rather than a much shorter frame time. The test's name mentions sixty frames a second, which would no longer be true, so it gets a name that speaks of each pace.

@@ -2,6 +2,7 @@
 #include "registry/music_manager.hpp"
 #include "scenes/intro.hpp"
 #include "scenes/name_scroller.hpp"
+#include "state/picture.hpp"
 #include "state/show_state.hpp"
 
 #include "support/cerr_capture.hpp"
@@ -11,6 +12,8 @@
 #include <SFML/Graphics/View.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +40,24 @@
     sceneNumber = sceneIntro;
     running = true;
     fader = ScreenFader();
+}
+
+// Takes a loaded show back to its first frame. resetShow() alone would also drop the overlay
+// that loadShow() gave the fader.
+void rewindShow()
+{
+    sf::Sprite* const overlay = fader.overlay;
+    resetShow();
+    fader.overlay = overlay;
+}
+
+// How many names have left their waiting place below the picture.
+std::size_t risenNames()
+{
+    const float start = static_cast<float>(pictureHeight);
+    return static_cast<std::size_t>(
+        std::count_if(scrollerList.begin(), scrollerList.end(),
+                      [start](const ScrollerEntry& entry) { return entry.y < start; }));
 }
 
 // Scene numbers other than the two scenes run no scene; sceneEnd also ends the show. The frame is
@@ -80,22 +101,25 @@
     return frames;
 }
 
-// The real start-up in the shipped working folder, then the whole show at exactly 1/60 s a
-// frame on a small target that shows the 1920 x 1080 picture scaled down.
-TEST(ShowRun, PlaysToItsEndAtSixtyFramesASecond)
-{
-    sf::RenderTexture target;
-    ASSERT_TRUE(target.create(64, 36));
-    target.setView(sf::View(sf::FloatRect(0.0f, 0.0f, 1920.0f, 1080.0f)));
-
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(MORBEKU_SHOW_FOLDER);
-    resetShow();
-    support::CerrCapture lines;
-    loadShow();
+// The names the scroller shows: the release call after the last of them finds none left.
+constexpr std::size_t shippedNames = 121;
+
+// A constant frame time, and the bounds in frames of the show's two parts when played at it.
+struct Pace {
+    float frameTime;
+    int introMin;
+    int introMax;
+    int scrollerMin;
+    int scrollerMax;
+};
+
+// Plays the loaded show from its first frame to its last at the given pace.
+void playShow(sf::RenderTexture& target, const Pace& pace)
+{
+    rewindShow();
 
     // Each timer drops its overshoot, so each interval is a whole number of frames.
-    const float frameTime = 1.0f / 60.0f;
+    const float frameTime = pace.frameTime;
     const int overTwo = framesToExceed(2.0f, frameTime);
     const int overFive = framesToExceed(5.0f, frameTime);
     const int overRelease = framesToExceed(1.5f, frameTime);
@@ -103,13 +127,13 @@
     const int handOver = overTwo + 3 * overFive;
     // The 122nd release call starts the end timer, which counts that frame too.
     const int lastFrame = handOver + 122 * overRelease + overFive - 1;
-    EXPECT_GE(handOver, 17 * 60);
-    EXPECT_LE(handOver, 17 * 60 + 4);
-    EXPECT_GE(lastFrame - handOver, 188 * 60);
-    EXPECT_LE(lastFrame - handOver, 188 * 60 + 123);
+    EXPECT_GE(handOver, pace.introMin);
+    EXPECT_LE(handOver, pace.introMax);
+    EXPECT_GE(lastFrame - handOver, pace.scrollerMin);
+    EXPECT_LE(lastFrame - handOver, pace.scrollerMax);
 
     const unsigned plays = MusicManager::playCalls();
-    const int logoShown = overTwo + 4 * 60;             // first logo opaque
+    const int logoShown = overTwo + framesToExceed(4.0f, frameTime); // first logo opaque
     const int namesShown = handOver + 10 * overRelease; // fade done, names on screen
     int frame = 0;
     int handedOverAt = 0;
@@ -124,23 +148,59 @@
         }
         if (frame == handOver) {
             EXPECT_TRUE(allPixels(target, sf::Color::Black)) << "the hand-over frame draws nothing";
+            EXPECT_TRUE(scrollerList.empty()) << "the intro pushes no names";
         }
         if (frame == handOver + 1) {
             EXPECT_TRUE(allPixels(target, sf::Color::Black)) << "the scroller starts in black";
             EXPECT_EQ(fader.direction, fadeOutOfBlack);
+            EXPECT_EQ(scrollerList.size(), shippedNames);
         }
         if (frame == namesShown) {
             EXPECT_FALSE(allPixels(target, sf::Color::Black)) << "names should show";
         }
+        // One frame after the tenth release, the tenth name has moved as well.
+        if (frame == namesShown + 1) {
+            EXPECT_EQ(risenNames(), 10u);
+        }
     }
-    const std::string linesWritten = lines.text();
-    std::filesystem::current_path(before);
 
     EXPECT_EQ(handedOverAt, handOver);
     EXPECT_EQ(frame, lastFrame);
     EXPECT_FALSE(running);
     EXPECT_EQ(sceneNumber, sceneNameScroller);
     EXPECT_EQ(MusicManager::playCalls() - plays, 1u);
+    EXPECT_EQ(scrollerList.size(), shippedNames);
+    EXPECT_EQ(risenNames(), shippedNames);
+}
+
+// The real start-up in the shipped working folder, then the whole show at each pace on a small
+// target that shows the picture scaled down.
+TEST(ShowRun, PlaysToItsEndAtEachPace)
+{
+    // Sixty frames a second, then a slower and a faster pace. The last two frame times divide
+    // none of the intervals of 2, 5 and 1.5 seconds, so rounding cannot move their counts.
+    const Pace paces[] = {
+        {1.0f / 60.0f, 17 * 60, 17 * 60 + 4, 188 * 60, 188 * 60 + 123},
+        {0.035f, 487, 487, 5388, 5388},
+        {0.011f, 1547, 1547, 17168, 17168},
+    };
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(64, 36));
+    target.setView(sf::View(sf::FloatRect(0.0f, 0.0f, static_cast<float>(pictureWidth),
+                                          static_cast<float>(pictureHeight))));
+
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(MORBEKU_SHOW_FOLDER);
+    resetShow();
+    support::CerrCapture lines;
+    loadShow();
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(testing::Message() << "frame time " << pace.frameTime);
+        playShow(target, pace);
+    }
+    const std::string linesWritten = lines.text();
+    std::filesystem::current_path(before);
+
     // The shipped content holds every key the show asks for: no line at all.
     EXPECT_EQ(linesWritten, "");
     resetShow();
